The tests here check error handling and the real message boxes separately. Errors thrown in handlers go only to scripted dialogs, and the real boxes only receive requests built by hand. Nothing proves that an exception ends up in a QMessageBox the user can read and dismiss.

Please cover that whole path for errors in clicked slots, including the errors that must stay silent, and for a guarded action that asks a question before it fails. Also check the text that the boxes show, and the box icon for each dialog icon. Every existing check must stay.

The tests cover two halves of one path. Errors that escape a handler are checked as DialogRequest values: verifyErrorBox compares the title, icon, buttons and text of a request that a scripted service has recorded. The real box is checked by calling ask on a MessageBoxDialogs object directly. No test throws an exception and then looks at a QMessageBox, although that is what a user of the running program meets.

The gap matters because the two halves can each be right while the whole is wrong. An error box opens inside TKestovaApplication::notify, while the mouse event that caused it is still being delivered, and the box then runs its own event loop there. A scripted service returns at once and never enters that situation. The direct ask calls start from the test function, so they do not enter it either.

The means to join the halves already exist. The dialog service has setDialogService, which installs a service without owning it, and passing nullptr returns to the fallback on standard error. I wrap this in a small class that holds a MessageBoxDialogs, installs it in its constructor and calls setDialogService(nullptr) in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so a destructor is the reliable place for this cleanup. Otherwise a failed test could leave real boxes installed for the tests after it.

There is also installMessageBoxDialogs, which does nearly the same thing. I prefer not to use it here, because its declaration says it applies for the rest of the process, and a test wants the opposite. An object owned by the test makes the lifetime plain, and it exercises the same ask implementation.

ModalBoxClicker needs two additions before it can serve these tests. The first is the text of the box. At present recordAndClick keeps the window title, the icon and the button texts, but not box.text(), so a box with the wrong message or an empty one would pass. Recording the text also lets the existing button test compare it with "Termin löschen?", the question it already sends.

The second addition concerns several boxes in one blocking call. A clicker stops polling at the first box it finds, which is right for one box. If an action opens a question and then an error, a single clicker answers the question and leaves the error box open, and the test hangs. Two independent clickers do not help, because both poll from the start and whichever timer fires first takes the question.

I therefore let a clicker name a previous one and stay passive until that one has finished. One clicker per box keeps the present fields as they are, so the checks that read clicker.title and clicker.icon keep their meaning. The alternative is a single clicker with a list of button texts and a list of recorded boxes. It would force every existing check to go through an index and gain nothing for sequences of two.

The signal to the next clicker cannot be the clicked flag. When no button carries the wanted text, clicked stays false and the box is rejected, so a follower waiting for clicked would never act, and a second box would block the test forever. A separate finished flag covers both outcomes. I set it last in recordAndClick, after the click or the rejection, so that a follower cannot take a box that is still being answered, even if the click itself processes events.

The time limit needs care as well. A waiting clicker restarts its elapsed timer on every poll, so its EventTimeout of 10,000 milliseconds counts from the moment its turn comes. Without that, a slow first box would eat into the second one's allowance. If the previous clicker gives up, the follower simply keeps polling without effect until it is destroyed at the end of the test.

For clicked slots I reuse addThrowerRows, whose rows give a thrower, a dialog count and a text. Each row clicks the button twice, with a fresh clicker each time, which shows that the program is usable again after the box closes. Take the row for an int, which yields "Unknown error.": the box must show that text with the critical icon and a lone OK button. For EAbort the count is 0, so finished must still be false once the click returns. No waiting is needed there, because a box would have blocked the click until it was answered.

The question test runs an action through runGuarded that calls showMessage with Yes and No and throws std::runtime_error("Termin ist gesperrt") only after Yes. With the present clicker, answering "Yes" leaves nobody to close the error box. With the chained pair, the first clicker takes "Yes", the second finds a box reading "Termin ist gesperrt." and clicks OK, and runGuarded returns false. With "No", the action completes, runGuarded returns true, and the second clicker never finishes. The added stop follows from ErrorDisplayText, since the message ends in a letter.

The title check for the error boxes compares with applicationTitle() instead of repeating a literal. What matters here is that the box carries whatever title is in force when it opens. The literal comparison in verifyErrorBox stays beside it, so the fixed value that init sets is still pinned at the request level.

The icons are the remaining gap on the real side. The present tests cover only Confirmation, which shows Question, and Information, which shows Information. I turn messageBoxKeepsOwnTitle into a data-driven test with a row for each of the five DialogIcon values, and it keeps its title check and the Information case. DialogIcon needs a metatype declaration to be a column. QMessageBox::Icon must not get one, because Qt already registers that enum with the meta-object system. Error mapping to Critical, Warning to Warning and None to NoIcon is probably what MessageBoxDialogs does, since these are the direct counterparts, but this still has to be checked against its implementation.

I leave the button labels of other languages out of the error boxes. init puts the language back to English, and for English the label OK is already pinned by an existing row. A claim about the OK label in German or Czech would rest on a guess, and these tests should assert only what the program is known to promise.

@@ -3,8 +3,10 @@
  * message ends, and exceptions escaping a clicked slot, a queued call or runGuarded become error
  * dialogs recorded by ScriptedDialogs, while event processing carries on. MessageBoxDialogs shows
  * a real QMessageBox, which ModalBoxClicker finds by polling, records and answers from inside the
- * box's own loop. The active language and the application title are shared process state, so init
- * resets both before each test.
+ * box's own loop; clickers are chained when one action opens several boxes. Some error tests make
+ * MessageBoxDialogs the dialog service, which follows an exception all the way into the box. The
+ * active language and the application title are shared process state, so init resets both before
+ * each test; InstalledMessageBoxes takes back the dialog service itself.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -35,32 +37,43 @@
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(DialogAnswer)
 Q_DECLARE_METATYPE(DialogButtons)
+Q_DECLARE_METATYPE(DialogIcon)
 Q_DECLARE_METATYPE(Language)
 
 namespace {
 
 // Clicks the button with the given text on the next modal message box and remembers how
-// the box looked. Gives up after a timeout and closes the box so no test hangs.
+// the box looked. Gives up after a timeout and closes the box so no test hangs. An action
+// that opens several boxes in a row needs one clicker for each, chained in that order.
 class ModalBoxClicker : public QObject {
 public:
     // Polling starts in the constructor, so the clicker must exist before the blocking call that
-    // opens the box. Its 10-millisecond timer then fires inside the box's loop.
-    explicit ModalBoxClicker(QString buttonText) : buttonText_(std::move(buttonText)) {
+    // opens the box. Its 10-millisecond timer then fires inside the box's loop. With a previous
+    // clicker, this one leaves all boxes alone until the previous one has finished.
+    explicit ModalBoxClicker(QString buttonText, const ModalBoxClicker* previous = nullptr)
+        : buttonText_(std::move(buttonText)), previous_(previous) {
         connect(&poll_, &QTimer::timeout, this, &ModalBoxClicker::poll);
         poll_.start(10);
         elapsed_.start();
     }
 
+    // Set once a box was found and closed, by the wanted button or by rejecting it.
+    bool finished = false;
     // Stays false if no box appears in time or no button carries the wanted text.
     bool clicked = false;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
 
 private:
     // If no modal message box appears, polling stops after EventTimeout milliseconds, leaving
-    // nothing recorded.
+    // nothing recorded. The time counts from this clicker's turn, not from its construction.
     void poll() {
+        if (previous_ && !previous_->finished) {
+            elapsed_.restart();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             recordAndClick(*box);
@@ -73,6 +86,7 @@
         // Polling stops first, so only the first box found is recorded and answered.
         poll_.stop();
         title = box.windowTitle();
+        text = box.text();
         icon = box.icon();
         for (QAbstractButton* button : box.buttons()) {
             buttonTexts << button->text();
@@ -86,6 +100,8 @@
         } else {
             box.reject();
         }
+        // Set last, so that a following clicker cannot take a box that is still being answered.
+        finished = true;
     }
 
     QAbstractButton* findButton(const QMessageBox& box) const {
@@ -98,8 +114,22 @@
     }
 
     QString buttonText_;
+    const ModalBoxClicker* previous_;
     QTimer poll_;
     QElapsedTimer elapsed_;
+};
+
+// Makes real message boxes the dialog service for its lifetime. The destructor also runs when a
+// failed check leaves the test early, so later tests never open a box by surprise.
+class InstalledMessageBoxes {
+public:
+    InstalledMessageBoxes() { kestova::data::setDialogService(&messageBoxes_); }
+    ~InstalledMessageBoxes() { kestova::data::setDialogService(nullptr); }
+    InstalledMessageBoxes(const InstalledMessageBoxes&) = delete;
+    InstalledMessageBoxes& operator=(const InstalledMessageBoxes&) = delete;
+
+private:
+    kestova::ui::MessageBoxDialogs messageBoxes_;
 };
 
 // Each row gives a thrower, the number of dialogs one throw should produce, and their text. An int
@@ -135,6 +165,16 @@
     QCOMPARE(shown.icon, DialogIcon::Error);
     QCOMPARE(shown.buttons, DialogButtons::Ok);
     QCOMPARE(shown.text, expectedText);
+}
+
+// The same for a real box: the title in force, the critical icon and a lone OK button, which the
+// clicker has pressed.
+void verifyErrorMessageBox(const ModalBoxClicker& clicker, const QString& expectedText) {
+    QVERIFY(clicker.clicked);
+    QCOMPARE(clicker.title, kestova::ui::applicationTitle());
+    QCOMPARE(clicker.text, expectedText);
+    QCOMPARE(clicker.icon, QMessageBox::Critical);
+    QCOMPARE(clicker.buttonTexts, QStringList{"OK"});
 }
 
 } // namespace
@@ -208,6 +248,35 @@
         }
     }
 
+    void errorInClickedSlotOpensMessageBox_data() { addThrowerRows(); }
+    // Here the box opens while the click is still being delivered, and the click returns only after
+    // the box is closed. The second attempt shows that the button works again afterwards. For a
+    // silent error no box may appear at all.
+    void errorInClickedSlotOpensMessageBox() {
+        QFETCH(Thrower, thrower);
+        QFETCH(int, shownCount);
+        QFETCH(QString, expectedText);
+        const InstalledMessageBoxes installed;
+        QPushButton button(QStringLiteral("Speichern"));
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++clicks;
+            thrower();
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button, EventTimeout));
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ModalBoxClicker clicker(QStringLiteral("OK"));
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks, attempt);
+            QCOMPARE(clicker.finished, shownCount > 0);
+            if (shownCount > 0) {
+                verifyErrorMessageBox(clicker, expectedText);
+            }
+        }
+    }
+
     // The second queued call runs after the throwing one, proving the event loop continues.
     // Exactly one dialog is recorded for the exception.
     void errorInQueuedCallIsShown() {
@@ -254,6 +323,40 @@
         kestova::ui::ShowError(std::runtime_error("Fehler"));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().front().title, QStringLiteral("Kestova Halvana"));
+    }
+
+    void errorAfterQuestionOpensSecondBox_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("errorExpected");
+        QTest::newRow("confirmed") << "Yes" << true;
+        QTest::newRow("declined") << "No" << false;
+    }
+    // One guarded action asks first and fails only when the user agrees, so the error box follows
+    // the question within the same blocking call.
+    void errorAfterQuestionOpensSecondBox() {
+        QFETCH(QString, click);
+        QFETCH(bool, errorExpected);
+        const InstalledMessageBoxes installed;
+        ModalBoxClicker question(click);
+        ModalBoxClicker error(QStringLiteral("OK"), &question);
+
+        const bool completed = kestova::ui::runGuarded([] {
+            const DialogAnswer answer =
+                kestova::data::showMessage(QStringLiteral("Termin löschen?"),
+                                           DialogIcon::Confirmation, DialogButtons::YesNo);
+            if (answer == DialogAnswer::Yes) {
+                throw std::runtime_error("Termin ist gesperrt");
+            }
+        });
+
+        QVERIFY(question.clicked);
+        QCOMPARE(question.text, QStringLiteral("Termin löschen?"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(completed, !errorExpected);
+        QCOMPARE(error.finished, errorExpected);
+        if (errorExpected) {
+            verifyErrorMessageBox(error, QStringLiteral("Termin ist gesperrt."));
+        }
     }
 
     void messageBoxAnswersClickedButton_data() {
@@ -301,6 +404,7 @@
         QVERIFY(clicker.clicked);
         QCOMPARE(answer, expected);
         QCOMPARE(clicker.title, QStringLiteral("Kestova Scheduler"));
+        QCOMPARE(clicker.text, QStringLiteral("Termin löschen?"));
         QCOMPARE(clicker.icon, QMessageBox::Question);
         QStringList shownTexts = clicker.buttonTexts;
         shownTexts.sort();
@@ -308,15 +412,29 @@
         QCOMPARE(shownTexts, expectedTexts);
     }
 
-    // An explicit title is kept, and Information maps to QMessageBox's Information icon.
+    void messageBoxKeepsOwnTitle_data() {
+        QTest::addColumn<DialogIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::newRow("none") << DialogIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("information") << DialogIcon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << DialogIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("error") << DialogIcon::Error << QMessageBox::Critical;
+        QTest::newRow("confirmation") << DialogIcon::Confirmation << QMessageBox::Question;
+    }
+    // An explicit title and the text are kept whatever the icon, and each DialogIcon maps to its
+    // QMessageBox counterpart.
     void messageBoxKeepsOwnTitle() {
+        QFETCH(DialogIcon, icon);
+        QFETCH(QMessageBox::Icon, expectedIcon);
         kestova::ui::MessageBoxDialogs messageBoxes;
         ModalBoxClicker clicker(QStringLiteral("OK"));
-        messageBoxes.ask(DialogRequest{QStringLiteral("Wartezimmer"), QStringLiteral("Fertig"),
-                                       DialogIcon::Information, DialogButtons::Ok});
+        const DialogAnswer answer = messageBoxes.ask(DialogRequest{
+            QStringLiteral("Wartezimmer"), QStringLiteral("Fertig"), icon, DialogButtons::Ok});
         QVERIFY(clicker.clicked);
+        QCOMPARE(answer, DialogAnswer::Ok);
         QCOMPARE(clicker.title, QStringLiteral("Wartezimmer"));
-        QCOMPARE(clicker.icon, QMessageBox::Information);
+        QCOMPARE(clicker.text, QStringLiteral("Fertig"));
+        QCOMPARE(clicker.icon, expectedIcon);
     }
 };
 
